The live-value tests put the sensor into solutions of known value but never take it out again, so a module stuck on the last solution would pass. For every measurement type, check that an immersed reading holds over time and that the drifting sample returns afterwards.

`VirtualModule::Immerse` takes an optional value. A number puts the sensor into a solution of that value, and `std::nullopt` returns it to the slowly drifting sample. The live-value tests exercise only the first half of that contract. If the release were ignored, a module would keep reporting its last buffer and these tests would still pass. The other half of the gap is time: an immersed value 1 should stay put while the clock moves on, even though the simulated temperature probably keeps drifting underneath it.

I want one test that loops over `kTypes`, as `ValuesDriftSlowly` does, because the release applies to whichever type is selected. The sample has to be distinguishable from ordinary drift, so I take half the lower bound of the type's value 1 range. For a range of 6.9 to 7.5 that gives 3.45, which drift within the range cannot reach. The tolerance is one percent of the range's width, 0.006 in this example, so it scales with the unit of each type. The test relies on the factory calibration matching the simulated sensor, which the measurement model documents, so it writes no calibration registers.

For the release I considered comparing with a reading taken before the immersion, but that works only if the clock stands still, and I want time to pass while the sensor is in the solution. Checking against the range again would be weaker, since a wrong value inside the range would pass. A second module on the same `FakeTime`, set to the same type and never immersed, gives the exact expected result. Both modules see the same clock, and the readings should depend only on time, type and settings, so all six values can be compared for equality.

In the 3.45 example, a module that ignores `std::nullopt` goes unnoticed today. With the new test it still reads about 3.45 after the release, while the untouched module reads between 6.9 and 7.5, so the comparison fails and names the type. A correct module reads 3.45 within 0.006 both immediately and after 30 minutes, then matches the untouched one. Since the test names `std::nullopt` itself, the file should include `<optional>` directly instead of relying on the module's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SimTestSupport.h"
 
@@ -79,6 +80,25 @@
     }
 }
 
+TEST(LiveValues, ImmersionHoldsUntilTheSensorIsTakenOut) {
+    for (const TypeCase& c : kTypes) {
+        FakeTime time;
+        VirtualModule module(time.Source());
+        VirtualModule untouched(time.Source());  // same clock, never immersed
+        module.SetType(c.type);
+        untouched.SetType(c.type);
+        // Half the lower bound lies outside the range in which the drifting sample moves.
+        const double sample = c.ranges[0].min / 2.0;
+        const double tolerance = 0.01 * (c.ranges[0].max - c.ranges[0].min);
+        module.Immerse(sample);
+        EXPECT_NEAR(ReadLive(module, 1), sample, tolerance) << c.name;
+        time.Advance(30min);
+        EXPECT_NEAR(ReadLive(module, 1), sample, tolerance) << c.name << " after 30 minutes";
+        module.Immerse(std::nullopt);
+        EXPECT_EQ(ReadAllLive(module), ReadAllLive(untouched)) << c.name << " taken out";
+    }
+}
+
 TEST(LiveValues, ValuesDriftSlowly) {
     for (const TypeCase& c : kTypes) {
         FakeTime time;
